A failing test in the media command tests can damage the rest of the run. The exec hooks of the two search windows and the free-capacity printer are reset only after the command returns. If the command throws, they stay installed and refer to local variables that no longer exist. A search window that runs modally and does not close when its button is clicked can also block the run forever. The hooks and the printer should be reset however a test ends. A search window left open should fail its test and be closed, so that later tests still run.

The exec hooks of TFrmLuecken and TFrmFreieKapazitaet and the free-capacity printer are set through SetExecHook and SetFreeCapacityPrinter. The two hook setters are static members and the printer setter is a free function, so what they install outlives a single test. The functions that the tests install capture local variables by reference, such as `ran`, `shown`, `rows` or the print counter. At present each test resets its function by hand in the statements that follow the command.

That works only while the command returns normally. If the command throws, GoogleTest catches the exception and ends the test body, and the reset below the command never runs. The installed function then keeps references to variables whose stack frame is gone. A later test in the same process that opens the window would probably run into the old hook, and its failure would point at the wrong place.

In the search test, a comment says that the printer is reset before the ASSERT because the ASSERT could leave the test early. That covers one way out of the test but not an exception from InFreeCapacityDialog, which is called before the reset. The author already sees the danger, but a statement placed after the call cannot cover every exit.

The second weakness is in InFreeCapacityDialog. Its timer is stopped just before the body runs, and trigger() blocks until the modal dialog closes. The comment there says openly that the test hangs if the body does not close the dialog. So a broken close button does not show up as a failed check but as a run that never ends. The search test protects itself with its own isVisible() check and reject(), while the last part of the help test only clicks BtnSchliessen in the window of free numbers and relies on that to close it.

For the hooks I choose a TearDown() in the fixture. GoogleTest calls it after the test body whether the body ends normally, leaves through an ASSERT or throws. It resets both exec hooks and the printer first and then calls ShellFixture::TearDown(), so none of these functions is installed while the base fixture does its own clean-up. Resetting a hook that was never set does no harm, because an empty function is the value that the tests already pass to reset it. A scope guard in each test would also work, but every new test with a hook would have to remember it, which is the weakness of the present lines. With TearDown() in place, the resets by hand are redundant, and I drop them together with the comments that justify them.

For the open window I add a small static function, ExpectClosed, which takes a QDialog pointer. If the dialog is no longer visible, it does nothing. Otherwise it records a failure with the window's title and calls reject(), which ends the modal loop. Reporting the failure is essential: a silent reject() would turn a dead close button from a hang into a passing test. InFreeCapacityDialog calls the function right after the body, and the help test calls it after its click on BtnSchliessen. The search test no longer needs its own check, and it gains a direct failure message if BtnAnzeigen does not close the window.

Take the search test and suppose the command throws after the printer has been installed. Under the present lines SetFreeCapacityPrinter({}) is skipped, and the installed function still refers to `printed`, which has gone out of scope. Under the new lines TearDown() runs next and empties the printer, so the following test starts without it. On a normal run the printer is also reset, only a little later, and the expected count of 1 in `printed` is unaffected.

As a second example, suppose a click on BtnSchliessen does nothing in the free-capacity window. Today the body returns, the stopped timer never ticks again, and trigger() does not come back. With the change isVisible() is true after the body, so the test gets a failure saying that the window is still open, and reject() lets trigger() return. When the button works, the dialog is hidden by then and ExpectClosed does nothing.

The pointer must still be valid when ExpectClosed looks at it. The check runs inside the timer function, which runs inside the dialog's own event loop, so the command cannot return and destroy the dialog before that function ends. The search test already calls isVisible() on the dialog after the click on BtnAnzeigen, so this use is not new. A body that closes the dialog with reject() is fine too, because the dialog is hidden at once.

No existing expectation becomes weaker. The checks of `ran`, `shown`, `rows` and `seen` stay as they are, and the new failure can only occur where a window stays open. I see no need for a separate test of the clean-up, since it would have to fail on purpose to show anything. The existing tests that run the windows modally exercise ExpectClosed, and TearDown() runs after each test of the fixture. What remains to be checked is that both close buttons hide their windows within the click itself, which they probably do, as BtnAnzeigen does.

@@ -83,8 +83,30 @@
         log.clear();
     }
 
+    void TearDown() override
+    {
+        // The hooks and the printer refer to local variables of the test that set them, but they
+        // are kept for the whole program run. They are reset here and not in the tests, because
+        // this also runs when a command throws or an ASSERT leaves the test early.
+        TFrmLuecken::SetExecHook({});
+        TFrmFreieKapazitaet::SetExecHook({});
+        SetFreeCapacityPrinter({});
+        ShellFixture::TearDown();
+    }
+
+    // For a modal dialog that the test should have closed by now. One that is still open fails the
+    // test and is closed here, because its modal loop would otherwise never end.
+    static void ExpectClosed(QDialog *dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "still open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
     // Runs the free-capacity command; the body acts once in its real
-    // dialog, shown modally. False when the dialog never came up.
+    // dialog, shown modally, and has to close it, by a button or by
+    // reject(). False when the dialog never came up.
     bool InFreeCapacityDialog(const std::function<void(TFrmFreieKapazitaet *)> &body)
     {
         // Set before the body runs and checked in the timer function, it keeps the body to a
@@ -103,11 +125,12 @@
             // become active. A timer still running would then tick in the middle of it.
             poll.stop();
             body(dialog);
+            ExpectClosed(dialog);
         });
         poll.start(20);
-        // Blocks until the dialog closes, so the body must close it, by a button or by reject(),
-        // or the test hangs. A disabled action does nothing on trigger(); the call then returns at
-        // once and ran stays false.
+        // Blocks until the dialog closes, which ExpectClosed() makes sure of once the body has
+        // run. A disabled action does nothing on trigger(); the call then returns at once and ran
+        // stays false.
         form->Action(QStringLiteral("AcSuchLeer"))->trigger();
         return ran;
     }
@@ -567,8 +590,6 @@
         return 2;
     });
     form->AcSuchFreiExecute();
-    // The hook holds a reference to a local variable and has to be cleared before the test ends.
-    TFrmLuecken::SetExecHook({});
     EXPECT_TRUE(ran);
 }
 
@@ -662,7 +683,6 @@
     });
     // The menu entry needs recordings; the command itself does not.
     form->AcSuchFreiExecute();
-    TFrmLuecken::SetExecHook({});
     EXPECT_EQ(shown, QStringList({ "1", "5", "3", "4", "0", "1", "1" })) << shown.join("; ").toStdString();
     EXPECT_EQ(log, QStringList({ "dialog '' 4 2", "medium added 4", "1 select -1" }))
         << log.join("; ").toStdString();
@@ -721,6 +741,7 @@
         QTest::keyClick(dialog->LbLuecken, Qt::Key_F1);
         note("Freie Nummern F1", dialog);
         QTest::mouseClick(dialog->BtnSchliessen, Qt::LeftButton);
+        ExpectClosed(dialog);
     });
     poll.start(20);
     // This goes through the menu action, which needs recordings; that is why cassette 1 was given
@@ -783,7 +804,6 @@
         return 2;
     });
     form->Action(QStringLiteral("AcSuchLeer"))->trigger();
-    TFrmFreieKapazitaet::SetExecHook({});
     // The length 30 is remembered, but only the two cassettes are listed: the drive is no longer
     // included. The current row is 001, the medium chosen last, although 002 fits better.
     EXPECT_EQ(rows, QStringList({ "30", "2", "001" })) << rows.join("; ").toStdString();
@@ -842,14 +862,9 @@
         QTest::mouseClick(dialog->BtnDrucken, Qt::LeftButton);
         seen << QStringLiteral("Drucken: ") + state();
         QTest::mouseClick(dialog->BtnAnzeigen, Qt::LeftButton);
-        // Taking the cassette should already have closed the dialog; this ends the modal loop if
-        // it has not, so that the test fails instead of hanging.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    // Reset before the ASSERT, which would leave the test early and keep a function that refers to
-    // a local counter.
-    SetFreeCapacityPrinter({});
+        // Taking the cassette has to close the dialog by itself; InFreeCapacityDialog() fails the
+        // test if it is still open now.
+    });
     ASSERT_TRUE(ran);
     EXPECT_EQ(seen,
         QStringList({ "Enter: open rows 2, print 1, show 1, bar 1", "45: open rows 0, print 0, show 0, bar 0",
